Switching the frame of a TwCustomEdit on or off, through Ctl3D or setFrame, leaves the text in the wrong place. The text margins still belong to the old frame state, so the text sits a frame's width away from the rectangle GetEditRect reports, until a resize, a font change or some other re-layout happens. The text should be drawn where GetEditRect says from the first repaint after the frame changes, in both directions. GetEditRect itself should keep its results, and an edit whose frame does not change should look as it does now.

UpdateEditRect converts an absolute rectangle into relative numbers. GetEditRect gives the one-line rectangle in client coordinates, but QLineEdit only accepts text margins, and it counts those from the style's SE_LineEditContents rectangle. The margins are therefore correct only for the contents rectangle they were computed from. That rectangle depends on the frame, because QStyleOptionFrame carries a line width that is zero when the frame is off.

The cause of the problem is that nothing runs UpdateEditRect when the frame changes. SetCtl3D simply forwards to QLineEdit::setFrame, which is not virtual. It stores the flag, requests a repaint and invalidates the size hint, but it sends the edit no change event. The comment at the top claims that every setter that changes this geometry leads to a new layout, and for the frame that is not true.

Take an edit 100 wide and 30 high with margins 4, 2, 6 and 3, top layout, a character height of 14, no custom area and a style whose frame is 2 pixels wide. The edit rectangle spans columns 4 to 93 and rows 2 to 15. With the frame on, the contents span columns 2 to 97 and rows 2 to 27, so the text margins are 2 left, 0 top, 4 right and 12 bottom. With the frame off, the contents become columns 0 to 99 and rows 0 to 29. The present code keeps the old margins, which gives a text area of columns 2 to 95. After the change the margins become 4, 2, 6 and 14, and the area is columns 4 to 93 again. In the other direction, the margins 4 and 6 computed without a frame are applied inside a framed contents rectangle. The present text area is then columns 6 to 91, and the new one is 4 to 93.

The obvious place for a fix would be SetCtl3D, but it is inline in the header, and it would also miss any caller that uses setFrame directly. The change handlers do not help either, since no event arrives there. What every frame change does cause is a repaint, so paintEvent is the one point in this class that both routes reach. Running the check before QLineEdit::paintEvent means that even the first painting after the switch uses the right margins.

I do not want to call UpdateEditRect on every paint. Both setTextMargins and setAlignment request another update, so an unconditional call would keep the edit repainting forever. Instead, the private data remembers the contents rectangle that the current margins were computed from, and paintEvent lays out again only when the style now reports a different one. After that the two rectangles agree, so a frame switch costs at most one extra repaint. Comparing the rectangle is also better than remembering hasFrame, because the rectangle is exactly what the margins depend on.

Both places must compute the contents rectangle in the same way, so I move the style query into one static function of Private. As a nested struct, Private has the access of TwCustomEdit, so it can call the protected initStyleOption through a TwCustomEdit pointer. UpdateEditRect records the rectangle whenever it runs. Explicit calls, such as those the combo edits make, therefore refresh the remembered value too, and the next paint finds nothing to do.

The text margins also count in QLineEdit's size hint. A layout may therefore ask for the hint once with the old margins, right after the switch. setTextMargins invalidates the geometry again, so the layout asks once more with the new ones. Until the edit is painted, textMargins() still returns the old values. I accept that, because a hidden edit shows no text, and GetEditRect computes its answer afresh on each call.

A test should set margins larger than the frame, turn Ctl3D off, force a paint with grab(), and compare textMargins() with the values an explicit UpdateEditRect then produces. The same check should run after turning Ctl3D on again. Comparing with an explicit layout keeps the test independent of the style's frame width. It should also use setFrame directly once, since that route bypasses SetCtl3D.

@@ -1,10 +1,11 @@
 /*
  * Line edits whose text sits in a one-line rectangle set by margins, a horizontal alignment and a
  * top, center or bottom layout, beside an optional custom area at the right that a derived class
- * paints. Every setter that changes this geometry, and every resize, font or style change, runs
- * UpdateEditRect, which turns GetEditRect into Qt text margins and an alignment. The mask variant
- * keeps Esc for itself while a masked text is modified, and shows an arrow pointer over the custom
- * area.
+ * paints. Every setter here that changes this geometry, and every resize, font or style change,
+ * runs UpdateEditRect, which turns GetEditRect into Qt text margins and an alignment. Switching the
+ * frame reaches the edit only as a repaint, so paintEvent runs UpdateEditRect when the style's
+ * contents rectangle is no longer the one the margins were computed from. The mask variant keeps
+ * Esc for itself while a masked text is modified, and shows an arrow pointer over the custom area.
  */
 #include "grid/uxedits.h"
 
@@ -24,6 +25,17 @@
     QMargins margins;
     // Whether keyboard focus selects all of the text (true) or clears the selection.
     bool autoSelect = true;
+    // The style's contents rectangle that the current text margins were computed from.
+    QRect contents;
+
+    // The rectangle inside the frame that Qt counts the text margins from, as the style gives it
+    // now; it grows when the frame is switched off.
+    static QRect StyleContents(const TwCustomEdit *edit)
+    {
+        QStyleOptionFrame option;
+        edit->initStyleOption(&option);
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    }
 };
 
 TwCustomEdit::TwCustomEdit(QWidget *parent)
@@ -170,12 +182,11 @@
 
 void TwCustomEdit::UpdateEditRect()
 {
-
     // Qt lays the text out inside the style's contents rectangle; the text margins are
-    // what is left between it and our one-line rectangle.
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // what is left between it and our one-line rectangle. The rectangle is remembered, so
+    // paintEvent can tell when the margins no longer fit it.
+    const QRect contents = Private::StyleContents(this);
+    d->contents = contents;
     const QRect edit = GetEditRect();
     setTextMargins(IMax(0, edit.left() - contents.left()), IMax(0, edit.top() - contents.top()),
         IMax(0, contents.right() - edit.right()), IMax(0, contents.bottom() - edit.bottom()));
@@ -201,6 +212,11 @@
 
 void TwCustomEdit::paintEvent(QPaintEvent *event)
 {
+    // QLineEdit::setFrame, which Ctl3D goes through, sends no change event, only a repaint. The
+    // layout has to be right before the text is drawn. It runs only on a difference, because
+    // UpdateEditRect itself asks for another repaint.
+    if (Private::StyleContents(this) != d->contents)
+        UpdateEditRect();
     QLineEdit::paintEvent(event);
     // The custom area is painted over what QLineEdit drew, clipped to that area.
     const QRect custom = GetCustomRect();
